The fields of an image record and a video record are spelled out once where a message is encoded and again, far away, where it is decoded. A key that is renamed, added or mistyped on one side still compiles, and the receiving side probably just sees a default such as a zero height. The records of images, videos, stickers, audio files and documents should each have their fields stated in one place that serves both directions. Encoded messages must stay the same, and a damaged part must still arrive as missing without failing the message around it.

The media records are described twice today. When a video is encoded, the handler for WAVideoMessage builds a record by hand with the keys seconds, caption, gif_playback, height, width, sidecar and hd. When a video is decoded, a lambda passed to sub() reads the same seven keys back, in a different function. Images have the same split between imageRecord() and imageFrom(), although those two at least stand next to each other.

The file's opening comment admits this: writers and readers repeat the field names as literals and have to change together. The compiler can't enforce that rule. If someone renames "hd" in the encoder and forgets the decoder, everything still builds. The decoder then looks for a key that is absent, and flag() probably answers false for that, so the high-definition mark disappears without any error.

The transport entry adds a second kind of repetition. On the way out, transportRecord() starts the record and adds "transport" when there is one. On the way in, sub() looks up "transport", checks that it is an object and calls transportFrom(). The gallery reader can't use sub() for its images, because they share one envelope, so it carries its own copy of that lookup and check. One rule about the transport therefore has two readers that could drift apart.

What I want is one function per struct that names its fields and can run in either direction. I call it fields(), with an overload for each media struct. It receives a small object that decides what naming a field means: RecordWriter copies the member into a JSON object, and RecordReader sets the member from one. Both offer the same calls, value(), raw() and transport(), so the body of fields() is the same text for encoding and decoding.

A lighter alternative is a set of named constants for the keys. That would prevent a spelling mismatch, but a new member could still be written and never read, or read with the wrong accessor. With a shared field list, adding a line covers both directions, and the member's type selects the accessor on the reading side. A member type that RecordReader has no overload for fails to compile, which is what I would want there.

The two directions differ in constness, since the encoder holds a const struct and the decoder fills a mutable one. I let each direction declare the reference type it needs through a member alias, Ref, so that fields() takes a const WAVideo& with the writer and a WAVideo& with the reader. This avoids a const_cast and needs no second overload per struct. The direction object itself holds one reference, so passing it by value is cheap.

Byte strings need their own call. The sidecar is a std::string like the caption, but it goes through base64Of() on the way out and bytes() on the way in. The type can't tell the two apart, so the field list has to, and raw() says so at the one place where the sidecar is named. Everything else in these records except the transport goes through value().

The optional seconds need care as well. Today the key is written only when the member is set, and the reader sets the member only when optUnsigned() returns a number no larger than the uint32_t maximum. RecordWriter gets an overload for std::optional<uint32_t> that skips an unset value, and RecordReader gets one that tests member() first and then uses u32(). A video without a length thus stays without one instead of becoming zero seconds long. I expect u32() to apply the same upper bound, and that is worth confirming when this goes in.

Take a video with no transport, 12 seconds, an empty caption, GIF playback on, height 720, width 1280, an empty sidecar and hd false. The present handler produces a record with "seconds" 12, "gif_playback" true, "height" 720, "width" 1280, "hd" false and the two empty strings, and no "transport" key. The new field list writes the same keys and values. The order of the calls doesn't show in the text either, because the default nlohmann::json object keeps its keys sorted.

For a damaged part, take an image whose record is {"width":"wide"}. Today imageFrom() calls u32() on the width, that throws, and sub() catches the exception and returns nullopt. With the new code the height is absent and is read first, then the width throws from inside fields(), and the same catch in sub() gives nullopt. The caption is read from the surrounding message by optText(), so it is unaffected.

A transport that isn't an object takes a slightly different route to the same result. Now sub() returns nullopt for it directly, while the gallery reader throws Malformed. In the new version RecordReader::transport() throws Malformed in both cases. Since sub() catches every std::exception, and the gallery's own catch presumably resets the list, the part still arrives as missing. A partly filled struct never escapes, because sub() returns its local value only after fields() has finished, and the gallery assigns its list only after the loop.

Stickers, audio files and documents hold nothing but the transport, and today each passes a lambda that returns an empty struct. Each gets a one-line fields() overload instead. I prefer three explicit overloads to a generic fallback, because a fallback would accept a new media struct with further members and silently drop them. With explicit overloads, using a struct that has no field list is a compile error. After that, sub() needs only the type, the message content and the key, and the calls in contentFrom() become short.

I leave transportJson() and transportFrom() as the two halves of the transport's own layout and only call them from the new structs. Their content is nested more deeply, with an inner object that may be absent, and folding it in would make the shared interface larger than these records need. The opening comment has to change accordingly: the repeated literals still apply elsewhere, but no longer to the fields that fields() lists.

The existing round-trip test encodes bodies, decodes them and compares the second encoding with the first, which is the right check for this. Its weakness is that a field at its default can vanish from both encodings in the same way, so the video in that test should have every member set to something other than its default. A further case should decode a stored literal envelope with known keys, because a key misspelled in a shared list would round-trip perfectly and still break peers. The malformed envelopes with a text width and with a media_key that isn't Base64 should keep giving a missing part.

@@ -3,8 +3,10 @@
  * one object through consumerJson() or richJson(), and decodeBody() picks the matching reader by
  * the "app" field. Small typed accessors read the fields and throw Malformed on a wrong shape,
  * which decodeBody() turns into an error for the whole message. Media parts go through envelope()
- * on the way out and openEnvelope() on the way in, which confines a failure to that part. Writers
- * and readers repeat the field names as literals, so the two sides have to change together.
+ * on the way out and openEnvelope() on the way in, which confines a failure to that part. The
+ * fields of a media record are listed once, in fields(), which writes or reads them depending on
+ * whether it gets a RecordWriter or a RecordReader. Elsewhere writers and readers repeat the field
+ * names as literals, so the two sides have to change together.
  */
 #include "clients/e2ee/message_codec.h"
 
@@ -153,11 +155,77 @@
   return base64Of(json{{"v", 1}, {"record", std::move(record)}}.dump());
 }
 
-json transportRecord(const std::optional<WAMediaTransport>& t) {
+// The two directions of a media record. RecordWriter puts members into out; RecordReader sets them
+// from in and throws Malformed on a wrong shape. Both offer the same calls, so one fields() per
+// struct serves encoding and decoding. Ref is how fields() takes the struct in that direction.
+struct RecordWriter {
+  template <class T>
+  using Ref = const T&;
+  json& out;
+
+  // Without a transport the key is omitted, and the reader then leaves the transport unset instead
+  // of rejecting the part.
+  void transport(const std::optional<WAMediaTransport>& t) {
+    if (t) out["transport"] = transportJson(*t);
+  }
+  // A string of raw bytes, which travels as Base64.
+  void raw(const char* key, const std::string& v) { out[key] = base64Of(v); }
+  template <class T>
+  void value(const char* key, const T& v) { out[key] = v; }
+  void value(const char* key, const std::optional<uint32_t>& v) {
+    if (v) out[key] = *v;
+  }
+};
+struct RecordReader {
+  template <class T>
+  using Ref = T&;
+  const json& in;
+
+  void transport(std::optional<WAMediaTransport>& t) {
+    const json* v = member(in, "transport");
+    if (!v) return;
+    if (!v->is_object()) throw Malformed("transport is not an object");
+    t = transportFrom(*v);
+  }
+  void raw(const char* key, std::string& v) { v = bytes(in, key); }
+  void value(const char* key, std::string& v) { v = text(in, key); }
+  void value(const char* key, bool& v) { v = flag(in, key); }
+  void value(const char* key, uint32_t& v) { v = u32(in, key); }
+  // An absent number stays unset instead of becoming 0.
+  void value(const char* key, std::optional<uint32_t>& v) {
+    if (member(in, key)) v = u32(in, key);
+  }
+};
+
+template <class Io>
+void fields(Io io, typename Io::template Ref<WAImage> v) {
+  io.transport(v.transport);
+  io.value("height", v.height);
+  io.value("width", v.width);
+}
+template <class Io>
+void fields(Io io, typename Io::template Ref<WAVideo> v) {
+  io.transport(v.transport);
+  io.value("seconds", v.seconds);
+  io.value("caption", v.caption);
+  io.value("gif_playback", v.gifPlayback);
+  io.value("height", v.height);
+  io.value("width", v.width);
+  io.raw("sidecar", v.sidecar);
+  io.value("hd", v.hd);
+}
+// The records of stickers, audio files and documents hold nothing but the transport.
+template <class Io>
+void fields(Io io, typename Io::template Ref<WASticker> v) { io.transport(v.transport); }
+template <class Io>
+void fields(Io io, typename Io::template Ref<WAAudio> v) { io.transport(v.transport); }
+template <class Io>
+void fields(Io io, typename Io::template Ref<WADocument> v) { io.transport(v.transport); }
+
+template <class T>
+json recordJson(const T& v) {
   json r = json::object();
-  // Without a transport the key is omitted, and sub() then leaves the transport unset instead of
-  // rejecting the part.
-  if (t) r["transport"] = transportJson(*t);
+  fields(RecordWriter{r}, v);
   return r;
 }
 
@@ -179,33 +247,19 @@
   }
 }
 
-// Decodes one sub-message with read(record); nullopt when any part of it is malformed.
-template <class T, class Read>
-std::optional<T> sub(const json& content, const char* key, Read read) {
-  // read() fills in the fields specific to T and the transport is added here, so T needs a
-  // transport member. A broken transport discards the whole part, not just the transport.
+// Decodes one sub-message with the fields() of T; nullopt when any part of it is malformed. A
+// broken transport discards the whole part, not just the transport.
+template <class T>
+std::optional<T> sub(const json& content, const char* key) {
   auto rec = openEnvelope(content, key);
   if (!rec) return std::nullopt;
   try {
-    T out = read(*rec);
-    if (const json* t = member(*rec, "transport")) {
-      if (!t->is_object()) return std::nullopt;
-      out.transport = transportFrom(*t);
-    }
+    T out;
+    fields(RecordReader{*rec}, out);
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-}
-
-WAImage imageFrom(const json& r) {
-  return WAImage{std::nullopt, u32(r, "height"), u32(r, "width")};
-}
-json imageRecord(const WAImage& i) {
-  json r = transportRecord(i.transport);
-  r["height"] = i.height;
-  r["width"] = i.width;
-  return r;
 }
 
 // --- content ---
@@ -228,40 +282,29 @@
             json j = {{"kind", "image"}};
             // A missing part leaves its key out, and sub() turns the absent key into nullopt again
             // on the other side.
-            if (m.image) j["image"] = envelope(imageRecord(*m.image));
+            if (m.image) j["image"] = envelope(recordJson(*m.image));
             if (m.caption) j["caption"] = *m.caption;
             return j;
           },
           [](const WAStickerMessage& m) {
             json j = {{"kind", "sticker"}};
-            if (m.sticker) j["sticker"] = envelope(transportRecord(m.sticker->transport));
+            if (m.sticker) j["sticker"] = envelope(recordJson(*m.sticker));
             return j;
           },
           [](const WAVideoMessage& m) {
             json j = {{"kind", "video"}};
-            if (m.video) {
-              const WAVideo& v = *m.video;
-              json r = transportRecord(v.transport);
-              if (v.seconds) r["seconds"] = *v.seconds;
-              r["caption"] = v.caption;
-              r["gif_playback"] = v.gifPlayback;
-              r["height"] = v.height;
-              r["width"] = v.width;
-              r["sidecar"] = base64Of(v.sidecar);
-              r["hd"] = v.hd;
-              j["video"] = envelope(std::move(r));
-            }
+            if (m.video) j["video"] = envelope(recordJson(*m.video));
             if (m.caption) j["caption"] = *m.caption;
             return j;
           },
           [](const WAAudioMessage& m) {
             json j = {{"kind", "audio"}};
-            if (m.audio) j["audio"] = envelope(transportRecord(m.audio->transport));
+            if (m.audio) j["audio"] = envelope(recordJson(*m.audio));
             return j;
           },
           [](const WADocumentMessage& m) {
             json j = {{"kind", "document"}, {"file_name", m.fileName}};
-            if (m.document) j["document"] = envelope(transportRecord(m.document->transport));
+            if (m.document) j["document"] = envelope(recordJson(*m.document));
             return j;
           },
           [](const WAViewOnce&) {
@@ -298,36 +341,19 @@
   if (kind == "text") return WAText{text(j, "text")};
   if (kind == "extended_text") return WAExtendedText{text(j, "text")};
   if (kind == "image") {
-    return WAImageMessage{sub<WAImage>(j, "image", imageFrom), optText(j, "caption")};
+    return WAImageMessage{sub<WAImage>(j, "image"), optText(j, "caption")};
   }
   if (kind == "sticker") {
-    // The record of a sticker holds nothing but the transport, so the reader returns an empty
-    // sticker and sub() does the rest. Audio and documents work the same way.
-    return WAStickerMessage{sub<WASticker>(j, "sticker", [](const json&) { return WASticker{}; })};
+    return WAStickerMessage{sub<WASticker>(j, "sticker")};
   }
   if (kind == "video") {
-    auto video = sub<WAVideo>(j, "video", [](const json& r) {
-      WAVideo v;
-      if (auto s = optUnsigned(r, "seconds", std::numeric_limits<uint32_t>::max())) {
-        v.seconds = static_cast<uint32_t>(*s);
-      }
-      v.caption = text(r, "caption");
-      v.gifPlayback = flag(r, "gif_playback");
-      v.height = u32(r, "height");
-      v.width = u32(r, "width");
-      v.sidecar = bytes(r, "sidecar");
-      v.hd = flag(r, "hd");
-      return v;
-    });
-    return WAVideoMessage{std::move(video), optText(j, "caption")};
+    return WAVideoMessage{sub<WAVideo>(j, "video"), optText(j, "caption")};
   }
   if (kind == "audio") {
-    return WAAudioMessage{sub<WAAudio>(j, "audio", [](const json&) { return WAAudio{}; })};
+    return WAAudioMessage{sub<WAAudio>(j, "audio")};
   }
   if (kind == "document") {
-    return WADocumentMessage{
-        sub<WADocument>(j, "document", [](const json&) { return WADocument{}; }),
-        text(j, "file_name")};
+    return WADocumentMessage{sub<WADocument>(j, "document"), text(j, "file_name")};
   }
   if (kind == "view_once") return WAViewOnce{};
   if (kind == "location") return WALocation{text(j, "name"), text(j, "address")};
@@ -399,7 +425,7 @@
                      // An array even when there are no images, so an empty list reads back as
                      // empty and not as nullopt.
                      json list = json::array();
-                     for (const auto& i : *g.images) list.push_back(imageRecord(i));
+                     for (const auto& i : *g.images) list.push_back(recordJson(i));
                      // All images of a gallery share one envelope, so they succeed or fail
                      // together.
                      c["images"] = envelope(json{{"images", std::move(list)}});
@@ -430,12 +456,7 @@
           std::vector<WAImage> images;
           for (const json& r : *list) {
             if (!r.is_object()) throw Malformed("image is not an object");
-            WAImage i = imageFrom(r);
-            if (const json* t = member(r, "transport")) {
-              if (!t->is_object()) throw Malformed("transport is not an object");
-              i.transport = transportFrom(*t);
-            }
-            images.push_back(std::move(i));
+            fields(RecordReader{r}, images.emplace_back());
           }
           // Set only once each image has decoded. If the second of three is malformed, the gallery
           // arrives with no list instead of with one image.
